The load benchmark reports the slowest frame and the number of slow frames between the request for the city and the end of the measured span, but not where those frames fall. When a slow frame is neither the one that loads the city nor the one that puts the navigation mesh in use, the counters cannot say whether it ran alongside the mesh work or after it. Report the slowest frame and the slow-frame count separately for the menu, the city before its mesh is in use, and the city afterwards. Existing counters must keep their names and meaning.

The measuring loop times each frame from `start` to `end`, keeps the largest time in `worstHere` and increments `slow` when a frame is over `kSlowFrameMs`, which is 33. After the loop, `worstHere` goes into the sum `worst` and the maximum `worstMax`. All of this is kept for the whole span, so the three resulting counters, `worst_frame_ms`, `worst_frame_max_ms` and `slow_frames`, carry no trace of when a frame ran.

Two counters do point at a particular frame. `load_frame_ms` is the frame that loads the city, and `mesh_frame_ms` is the frame that put the mesh in use. If one of those is the slow one, the report already explains itself. Any other slow frame remains anonymous, and the interesting question about it is whether the mesh was still missing. Before that point a worker thread is probably reading or building the mesh and competing for cores, while afterwards the cause has to be in the running city.

Take one iteration where the load frame is 20 ms, the mesh is in use on city frame 40 with a 25 ms frame, city frame 5 takes 48 ms and the other frames take 12 ms. The present lines give `worst_frame_ms` 48 and `slow_frames` 1. If the 48 ms frame is city frame 300 instead, they give exactly the same values, although the two cases call for different investigations. With the split, the first case reports `no_mesh_worst_frame_ms` 48 and `no_mesh_slow_frames` 1, with `with_mesh_worst_frame_ms` at 12. The second reports `no_mesh_worst_frame_ms` 25, `with_mesh_worst_frame_ms` 48 and `with_mesh_slow_frames` 1.

The loop already holds everything needed to choose a stage. `inCity` is read before the frame runs, and `meshHere` stays negative until the frame that finds a mesh. I pick the stage before calling `game.Frames(1)`, so a frame belongs to the state it started in. The frame that loads the city therefore counts as a menu frame, which matches how `load` is gathered, and the frame that puts the mesh in use counts as one without the mesh. That second choice matters because the cost of installing the mesh should not be blamed on the city running normally.

The bookkeeping for a stage is the same as for the whole span: a maximum per iteration, its sum, its maximum over the iterations, and a count. Copying four variables for three stages would add a dozen loose doubles to a function that already declares many. I prefer a small struct, `FrameTally`, with one instance for the whole span and one for each stage. The overall figures then go through the same code as the split ones, so the two cannot drift apart in how they treat the 33 ms limit.

One alternative is to report the time at which the worst frame occurred. That works for a single iteration, but averaged over several it can land at a moment when nothing slow happened, and it says nothing about the other slow frames. Stages average sensibly and show directly which part of the load misses the goal.

For the names I put the stage in front of the existing counter name, as in `menu_slow_frames`. The whole-span tally reports with no prefix, so `worst_frame_ms`, `worst_frame_max_ms` and `slow_frames` keep their names and are computed from the same frame times by the same comparisons. A frame of exactly 33 ms is still not slow, because the test remains a strict greater-than. The prefix is joined as a `std::string`, so I include `<string>` directly.

The menu stage is probably a single frame, since a requested scene load happens at the end of the frame. Its mean will then equal `load_frame_ms`. I still want the stage, because it adds the maximum over the iterations and the slow count for that frame, and because without it the stage counts would not add up to `slow_frames`.

One stage can be empty. The loop runs until the mesh is in use and `kCityFrames`, that is 600, city frames have passed. If the mesh only arrives on city frame 600 or later, the loop ends with that frame and no frame starts with the mesh in use. The `with_mesh` tally then contributes 0 for that iteration, which lowers its mean. I keep that simple behaviour and state it in the counter list at the top; `frames_to_mesh` helps a reader recognise the situation.

The per-iteration maximum has to be reset between iterations, otherwise one bad frame would leak into every later mean. At present `worstHere` is declared inside the iteration, which resets it implicitly. The tallies live outside the iteration because they accumulate, so `EndIteration` folds the maximum into the totals and sets it back to zero. It must be called on all four tallies, so I do that in one loop over them.

There is little to pin down with fixed numbers, because frame times depend on the machine, but some relations must hold in every report. The three stage slow counts add up to `slow_frames`, apart from floating-point rounding, and the largest of the three stage maxima equals `worst_frame_max_ms`. The stage means do not combine that way: `worst_frame_ms` is at least as large as each of them, but it can exceed all three when the worst frame falls in different stages in different iterations.

@@ -16,6 +16,14 @@
 //   mesh_ms          the request to the mesh being in use
 //   mesh_frame_ms    the frame that put the mesh in use
 //   frames_to_mesh   city frames run before the mesh was in use
+//   <stage>_worst_frame_ms, <stage>_worst_frame_max_ms, <stage>_slow_frames
+//                    worst_frame_ms, worst_frame_max_ms and slow_frames for one stage of the
+//                    span; a frame belongs to the stage it starts in, so the stages' slow
+//                    frames add up to slow_frames. The stages:
+//     menu           from the request, the frame that loads the city included
+//     no_mesh        in the city, the frame that puts the mesh in use included
+//     with_mesh      in the city after that; an iteration whose mesh comes with the last frame
+//                    of the span has no such frame and counts as 0
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -24,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "bench/ShippedGameScene.h"
@@ -37,6 +46,34 @@
 constexpr double kSlowFrameMs = 33;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The slowest frames and the slow ones, of the whole span or of one of its stages: Add takes
+// each frame of an iteration, EndIteration closes the iteration.
+struct FrameTally {
+  double worstHere = 0;  // the slowest frame of the iteration being run
+  double worst = 0;      // the slowest frame of each iteration, summed
+  double worstMax = 0;   // the slowest frame over the iterations
+  double slow = 0;       // frames over kSlowFrameMs in all iterations
+
+  void Add(double ms) {
+    worstHere = std::max(worstHere, ms);
+    if (ms > kSlowFrameMs) ++slow;
+  }
+
+  void EndIteration() {
+    worst += worstHere;
+    worstMax = std::max(worstMax, worstHere);
+    worstHere = 0;
+  }
+
+  // Sets the three counters, `prefix` in front of their names.
+  void Report(benchmark::State& state, const std::string& prefix = {}) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[prefix + "worst_frame_ms"] = worst / n;
+    state.counters[prefix + "worst_frame_max_ms"] = worstMax;
+    state.counters[prefix + "slow_frames"] = slow / n;
+  }
+};
 
 GameSystemsOptions WindowLike(const fs::path& folder) {
   GameSystemsOptions o;
@@ -56,22 +93,26 @@
       std::this_thread::sleep_for(kDisplayFrame);  // the worker yields to busy frames
     }
   }
-  double first = 0, worst = 0, worstMax = 0, slow = 0, load = 0, mesh = 0, meshFrame = 0, framesToMesh = 0;
+  double first = 0, load = 0, mesh = 0, meshFrame = 0, framesToMesh = 0;
+  FrameTally all;                      // the whole span
+  FrameTally menu, noMesh, withMesh;  // its stages, in order
   for (auto _ : state) {
     if (!warm) fs::remove_all(folder);
     ShippedGame game(1, WindowLike(folder), false);
     game.Frames(2);
     const Clock::time_point request = Clock::now();
     game.Menu().LoadGameScene();
-    double worstHere = 0, meshHere = -1, firstHere = 0;
+    double meshHere = -1, firstHere = 0;
     int cityFrames = 0;
     Clock::time_point start = Clock::now();
     while (meshHere < 0 || cityFrames < kCityFrames) {
       const bool inCity = game.world.ActiveSceneIndex() == 1;
+      // The stage the frame starts in: loading the city and installing the mesh end a stage.
+      FrameTally& stage = !inCity ? menu : meshHere < 0 ? noMesh : withMesh;
       game.Frames(1);
       const Clock::time_point end = Clock::now();
-      worstHere = std::max(worstHere, Ms(end - start));
-      if (Ms(end - start) > kSlowFrameMs) ++slow;
+      all.Add(Ms(end - start));
+      stage.Add(Ms(end - start));
       if (!inCity && game.world.ActiveSceneIndex() == 1) load += Ms(end - start);
       if (inCity && ++cityFrames == 1) firstHere = Ms(end - request);
       if (inCity && meshHere < 0 && game.systems->navigation->HasNavMesh()) {
@@ -83,16 +124,16 @@
       start = std::max(start + kDisplayFrame, Clock::now());
     }
     first += firstHere;
-    worst += worstHere;
-    worstMax = std::max(worstMax, worstHere);
+    for (FrameTally* tally : {&all, &menu, &noMesh, &withMesh}) tally->EndIteration();
     mesh += meshHere;
     state.SetIterationTime(firstHere * 1e-3);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["first_frame_ms"] = first / n;
-  state.counters["worst_frame_ms"] = worst / n;
-  state.counters["worst_frame_max_ms"] = worstMax;
-  state.counters["slow_frames"] = slow / n;
+  all.Report(state);
+  menu.Report(state, "menu_");
+  noMesh.Report(state, "no_mesh_");
+  withMesh.Report(state, "with_mesh_");
   state.counters["load_frame_ms"] = load / n;
   state.counters["mesh_ms"] = mesh / n;
   state.counters["mesh_frame_ms"] = meshFrame / n;
